The board tests hardly look at the board's own size. After a new game nothing checks that rows and columns match the options, and after a refused one nothing checks that they stayed as they were. No test plays games of different sizes on one board, although leftovers of a larger game could show up there. The limits of contains, inTables and index are unchecked, and countNeighbourMines is not called directly. Please cover these points, including the edges of the full-capacity tables, so that a wrong size or neighbour count fails clearly. Keep the existing checks.

A Board keeps its tables at full capacity, 21 x 32, and uses only the top-left rows x columns part. The two size fields therefore decide which squares belong to the game at all. If they are wrong, code that asks the board for its size goes wrong even when the mines and the gold bars lie correctly. That makes the size worth checking in its own right.

expectFreshBoard takes rows and columns from the options and walks that area. It never compares these two numbers with board.rows and board.columns. The helper therefore proves that the right area of the tables is filled, but it does not prove that the board knows how large that area is.

A concrete case is a 1 x 6 game with one mine and one gold bar. Suppose startNewGame cleared the tables but left board.columns at 32. The walk would still cover six columns and find one mine, one gold bar and correct counts, because the squares past column 5 hold nothing. Under the present lines such a board passes. With the size compared first, 32 against 6 stops the test at once.

I put the two size assertions at the top of expectFreshBoard, before the loops. If the size is wrong, a failing count further down is only a consequence of it, and the reader should see the cause first. They are ASSERTs like the rest of the helper, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE stops there too.

The refusal test has the same gap. It compares the tables and goldFound with the copy in before, but not the size. startNewGame promises to change nothing when it refuses. An implementation that stored 32767 rows and only then rejected the options would pass the table comparisons, while contains would accept squares far outside the tables. Comparing rows and columns with before closes that gap without a separate test.

The next need is a board that changes size between games. One new test plays seven games in turn on a single board, alternating between the full tables, one row, one column and middle sizes, and runs expectFreshBoard after each. The 21 x 32 game with 300 mines and 300 gold bars leaves many pieces in the tables, so the 1 x 6 game that follows has plenty to clear away. The 13 x 7 and 7 x 13 games follow each other so that swapped rows and columns are caught as well.

The rules alone do not show that an earlier game has no influence on the placement. A second test therefore gives a used board and an untouched one the same seed and the same 4 x 5 options, and expects the same mines, gold bars, counts and states on every square of the board. It also compares the next bits of the two generators, since a leftover piece could cause an extra failed draw that would otherwise stay hidden.

That comparison stops at the edge of the 4 x 5 part on purpose. Comparing the whole tables would be shorter, but it would also demand that unused squares are cleared. The declaration of Board says only that a board uses its top-left part, so a test should not turn the contents of the rest into a requirement.

For contains and inTables I walk from -1 up to and including the capacity in both directions, which is one square past the tables on each side. On a 3 x 4 board the walk must find 12 squares on the board and 672 in the tables. Counting avoids repeating the same comparisons as the functions themselves, and a few named squares such as (2, 3), (3, 3) and (2, 4) fix where the edge lies. A board without a game has size 0 x 0 and must contain nothing, not even (0, 0).

The index gets a test of its own, because the tables are stored as the saved game holds them, row by row at the full width of 32. Walking through the squares in order must give 0, 1, 2 and so on up to the size of a table. With the width of the current board in place of the capacity, square (1, 0) of a narrow board would get a different index, and this test pins down that it is 32.

countNeighbourMines is a public function, and the fresh-board helper checks only the stored result through adjacentAt. The stored numbers are probably computed with it, but a test should not rely on that. I compute the expected number once with minesAround and compare both the function and the stored count with it. A disagreement then shows whether the calculation or the stored table is at fault.

Random boards alone make a poor explanation of a failure, so three tests of this function use mines placed by hand. In the first, a single mine moves over the 5 x 5 area around (3, 3). The count must be 1 for the eight neighbours and 0 for the square itself and for the sixteen squares of the outer ring. This shows exactly which square is read wrongly.

The second uses the full width, where (0, 31) and (1, 0) are next to each other in memory. With mines down the whole of column 0, each square in column 31 must count 0. In column 1 the count is 2 in the first and last rows and 3 elsewhere, for example 3 at (10, 1). An offset into the table without a check of the column would give wrong numbers here.

The third keeps the mines and changes only the size. On a 3 x 4 area full of mines, (1, 2) counts 8. With three columns it counts 5, and with two rows as well it counts 3, so the function has to follow rows and columns rather than the contents of the tables. The tests also use std::size_t, std::uint64_t and std::optional, so I include their headers directly instead of relying on game/board.h to bring them in.

@@ -1,9 +1,12 @@
-// A fresh board: placement rules over many seeds, neighbour counts, and refused options.
+// A fresh board: placement rules over many seeds, its size, neighbour counts, and refused options.
 #include "game/board.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,9 @@
 void expectFreshBoard(const Board& board, const BoardOptions& options) {
   const int rows = options.rows;
   const int columns = options.columns;
+  // The size comes first: with a wrong one, any other failure would only be a consequence.
+  ASSERT_EQ(board.rows, rows);
+  ASSERT_EQ(board.columns, columns);
   int mines = 0;
   int gold = 0;
   for (int row = 0; row < rows; ++row) {
@@ -59,7 +65,9 @@
       // covered.
       ASSERT_EQ(board.stateAt({row, column}),
                 corner ? SquareState::Uncovered : SquareState::Covered);
-      ASSERT_EQ(board.adjacentAt({row, column}), minesAround(board, rows, columns, row, column))
+      const int around = minesAround(board, rows, columns, row, column);
+      ASSERT_EQ(countNeighbourMines(board, {row, column}), around) << row << "," << column;
+      ASSERT_EQ(board.adjacentAt({row, column}), around)
           << row << "," << column;
       // The first square and its neighbours hold no mine, which is why the count at (0, 0) must
       // come out as 0 further down.
@@ -184,6 +192,52 @@
   EXPECT_GT(checked, 250);
 }
 
+TEST(StartNewGameTest, OneBoardTakesTheSizeOfEachNewGame) {
+  // Large and small boards take turns, and the crowded ones leave many pieces to clear away.
+  // 13 x 7 next to 7 x 13 would show rows and columns that were swapped.
+  const std::vector<BoardOptions> games{
+      sized(21, 32, 300, 300), sized(1, 6, 1, 1),    sized(20, 31, 35, 10), sized(6, 1, 1, 1),
+      sized(13, 7, 40, 40),    sized(7, 13, 40, 40), sized(21, 32, 1, 1)};
+  Board board;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    RandomGenerator random(seed);
+    for (const BoardOptions& options : games) {
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << ", " << options.rows << " x " << options.columns);
+      ASSERT_EQ(startNewGame(board, options, random), std::nullopt);
+      ASSERT_NO_FATAL_FAILURE(expectFreshBoard(board, options));
+    }
+  }
+}
+
+TEST(StartNewGameTest, AUsedBoardGetsTheSameGameAsAnUntouchedOne) {
+  const BoardOptions options = sized(4, 5, 9, 7);
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomGenerator earlier(seed + 1000);
+    Board used;
+    ASSERT_EQ(startNewGame(used, sized(21, 32, 300, 300), earlier), std::nullopt);
+
+    RandomGenerator usedRandom(seed);
+    RandomGenerator freshRandom(seed);
+    Board fresh;
+    ASSERT_EQ(startNewGame(used, options, usedRandom), std::nullopt);
+    ASSERT_EQ(startNewGame(fresh, options, freshRandom), std::nullopt);
+    // Only the 4 x 5 part counts; what the tables hold outside it is not part of the game.
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const Square square{row, column};
+        ASSERT_EQ(used.hasMine(square), fresh.hasMine(square)) << row << "," << column;
+        ASSERT_EQ(used.hasGold(square), fresh.hasGold(square)) << row << "," << column;
+        ASSERT_EQ(used.adjacentAt(square), fresh.adjacentAt(square)) << row << "," << column;
+        ASSERT_EQ(used.stateAt(square), fresh.stateAt(square)) << row << "," << column;
+      }
+    }
+    // A leftover piece in the way would have cost extra draws.
+    EXPECT_EQ(usedRandom.nextBits(), freshRandom.nextBits());
+  }
+}
+
 TEST(StartNewGameTest, ASecondGameContinuesTheRandomSequence) {
   const BoardOptions options;
   // Both games draw from this one generator. If startNewGame seeded it afresh, the second board
@@ -238,6 +292,8 @@
   const std::optional<std::string> problem = startNewGame(board, options, random);
   ASSERT_TRUE(problem.has_value());
   EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(board.rows, before.rows);
+  EXPECT_EQ(board.columns, before.columns);
   EXPECT_EQ(board.state, before.state);
   EXPECT_EQ(board.mine, before.mine);
   EXPECT_EQ(board.adjacentMines, before.adjacentMines);
@@ -275,6 +331,40 @@
   EXPECT_EQ(boardOptionsProblem(sized(21, 1, 16, 1)), std::nullopt);
 }
 
+TEST(BoardTest, ContainsTheSquaresOfItsSizeAndNoOthers) {
+  Board board;
+  EXPECT_FALSE(board.contains({0, 0}));  // no game yet, so no squares
+  board.rows = 3;
+  board.columns = 4;
+  int onBoard = 0;
+  int inTables = 0;
+  // The walk goes one square past the tables on every side.
+  for (int row = -1; row <= MaxBoardRows; ++row) {
+    for (int column = -1; column <= MaxBoardColumns; ++column) {
+      onBoard += board.contains({row, column}) ? 1 : 0;
+      inTables += Board::inTables({row, column}) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(onBoard, 12);
+  EXPECT_EQ(inTables, 672);
+  EXPECT_TRUE(board.contains({0, 0}));
+  EXPECT_TRUE(board.contains({2, 3}));
+  EXPECT_FALSE(board.contains({3, 3}));  // in the tables, but past the last row in use
+  EXPECT_FALSE(board.contains({2, 4}));
+}
+
+TEST(BoardTest, TheTablesRunRowByRowAtFullWidth) {
+  const Board board;
+  std::size_t next = 0;
+  for (int row = 0; row < MaxBoardRows; ++row) {
+    for (int column = 0; column < MaxBoardColumns; ++column) {
+      ASSERT_EQ(Board::index({row, column}), next) << row << "," << column;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, board.mine.size());
+}
+
 // The boards are set up by hand, without startNewGame, because its rules would never allow a mine
 // on the first square or its neighbours.
 TEST(CountAdjacentMinesTest, CornersEdgesAndMineSquares) {
@@ -314,5 +404,49 @@
   EXPECT_EQ(strip.adjacentAt({0, 2}), 0);
 }
 
+TEST(CountNeighbourMinesTest, SeesAMineOnTheEightNeighboursOnly) {
+  Board board;
+  board.rows = 7;
+  board.columns = 7;
+  // A single mine moves over the 5 x 5 squares around (3, 3).
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      const bool near = row >= 2 && row <= 4 && column >= 2 && column <= 4;
+      const bool itself = row == 3 && column == 3;
+      board.mine[Board::index({row, column})] = 1;
+      EXPECT_EQ(countNeighbourMines(board, {3, 3}), near && !itself ? 1 : 0)
+          << row << "," << column;
+      board.mine[Board::index({row, column})] = 0;
+    }
+  }
+}
+
+TEST(CountNeighbourMinesTest, TheLastColumnDoesNotTouchTheFirst) {
+  // At full width the end of one row and the start of the next are neighbours in memory.
+  Board board;
+  board.rows = MaxBoardRows;
+  board.columns = MaxBoardColumns;
+  for (int row = 0; row < MaxBoardRows; ++row) board.mine[Board::index({row, 0})] = 1;
+  for (int row = 0; row < MaxBoardRows; ++row) {
+    const bool outerRow = row == 0 || row == MaxBoardRows - 1;
+    EXPECT_EQ(countNeighbourMines(board, {row, MaxBoardColumns - 1}), 0) << row;
+    EXPECT_EQ(countNeighbourMines(board, {row, 1}), outerRow ? 2 : 3) << row;
+  }
+}
+
+TEST(CountNeighbourMinesTest, FollowsTheSizeOfTheBoard) {
+  Board board;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) board.mine[Board::index({row, column})] = 1;
+  }
+  board.rows = 3;
+  board.columns = 4;
+  EXPECT_EQ(countNeighbourMines(board, {1, 2}), 8);
+  board.columns = 3;  // (1, 2) now lies on the right edge
+  EXPECT_EQ(countNeighbourMines(board, {1, 2}), 5);
+  board.rows = 2;  // and now in the corner
+  EXPECT_EQ(countNeighbourMines(board, {1, 2}), 3);
+}
+
 }  // namespace
 }  // namespace game
